ChildRun::run blocks its caller, so how long it takes matters as much as what it returns. Yet the tests say nothing about that. No run in them reaches its time limit, is cancelled from another thread or prints more than its output limit, and a run that lingered over a process left behind by its child could still pass.

Cover those endings: each should report the right status and return promptly, and cancelling or timing out should also leave no grandchild running. Input sizes right around a pipe's default capacity should be covered too.

The expensive thing here is the blocking call itself. ChildRun::run holds its caller until the helper program is done, and it can be called from any thread, so time wasted inside it is time a thread stands still. A test file has no hot path of its own to speed up. What it can do is hold that call to returning as soon as its outcome is known, and this is the gap I want to close.

The test about what a run leaves behind shows the weakness well. It sets keepLeftBehind, runs a shell that starts a sleep of 30 seconds, and asserts run.succeeded(). That says the shell exited with code 0, but it says nothing about when run came back. An implementation that notes the exit and then waits for the rest of the process group would satisfy the same assertion.

Take keep as false with such an implementation. The shell exits at once, the status is Exited and exitCode is 0, but run returns only after about 30000 ms, when the sleep has ended by itself. Under the present lines the assertion holds, and the later look at the sleep probably finds it gone, just as if it had been ended on purpose. With the elapsed time checked, 30000 is not below 10000 and the test fails for the right reason.

The other endings need runs of their own. ChildRun promises TimedOut for a child still running at the limit, Cancelled for one stopped from another thread, and TooMuchOutput for one that prints more than maxOutput. In each of these the run has to act while the child is still alive, which is exactly where a slow or missing reaction would cost the caller the most.

For the bound I choose kPromptMs, 10000 ms. The sleeps last 30 seconds, so a run that waits for one lands far above the bound, while a loaded machine still has plenty of room. A tighter figure, such as the 50 ms at which the cancel flag is watched, would be tempting, but it would mostly measure the scheduler and fail at random. These checks are about not waiting for the wrong thing, and they are no benchmark.

The time limit and cancelling both promise to end the grandchildren as well as the child. To see that, the test needs the pid of the sleep. I do not want to read it from run.output as the existing test does, because nothing says what output holds when a run is cut short. The shell therefore writes the pid into a file in a QTemporaryDir, whose path it receives as $1, and then waits for the sleep.

Once the run has returned, writtenPid reads that file, and the test asserts that the number is above 0 before going on. A failed conversion gives 0, and kill with pid 0 addresses the caller's own process group, so that value must not reach running. The check that the sleep is gone goes through test::waitUntil, since a killed process may take a moment to disappear.

The timeout case uses a limit of one second. That is short enough to keep the suite quick and leaves the shell ample time to start the sleep and write its pid. I expect TimedOut, a return below the bound and no sleep left. I do not check a lower bound on the elapsed time, because that would pin clock rounding and not anything a caller depends on.

Cancelling has a race that a fixed delay would not settle. If the flag were set before the shell had written the pid, the run could end correctly and the test would still have no pid to look at. So the second thread polls the size of the pid file every 10 ms and sets the flag once there is something in it. A missing file has size 0 to QFileInfo, so no separate existence check is needed. If the pid never appears, the thread gives up at kPromptMs and sets the flag anyway, so the thread cannot loop forever.

In that test the timeout is 30 seconds, well beyond the bound. With the default of 5 seconds, a late return could be cut off by the limit and the elapsed time would tell nothing. I read the elapsed time right after run returns and before joining the thread, so the join is not counted. The atomic flag outlives both the run and the thread that writes it.

For the output limit, the boundary is worth pinning together with the promptness. The shell's echo 0123456789 prints 11 bytes, ten digits and a line break. With maxOutput at 11 the run has to succeed and return all of them, because TooMuchOutput is for printing more than the limit. With maxOutput at 10 the same text is one byte too many. In this second run the shell then turns into a sleep of 30 seconds, so only a run that reacts while it collects output can return below the bound.

The input test deserves a closer look for the same reason. Today it feeds a short text and 1048576 bytes. The large input proves that reading and writing interleave, but it jumps far past the point where a pipe fills up. On Linux with 4 KiB pages, a pipe holds 65536 bytes by default. A mistake in handling an exactly full pipe, or in handing over the single byte after it, can stall a run at 65536 or 65537 bytes and need not show at the larger size. Adding both sizes to the loop gives them the same checks as the others. The comment there calls the large input "the other", which stops being true with four inputs, so it has to be reworded.

I considered a helper that wraps ChildRun::run and returns the time with the result. It would hide the call under test behind another type to save a couple of lines per case, so I prefer a plain QElapsedTimer beside each call. The arguments of the sleeping shell and the reading of its pid are shared, since two tests need exactly the same setup.

Taken together, the tests should pin the status for each early ending, the prompt return, the absence of a sleeping grandchild after a timeout or a cancel, and the exact edge of maxOutput. The existing assertions stay as strict as they are, and in the left-behind test the default limit remains in force. The added cost is about one second for the timeout case, while the other cases should end almost as soon as their shells have started.

@@ -2,11 +2,15 @@
 // running behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +45,25 @@
     // 6, and index 8 gives "S"; "Z" would be a zombie.
     const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// A run that returns within this many milliseconds has not waited for a sleep of 30 seconds. The
+// bound is wide on purpose: it tells waiting from not waiting, also on a busy machine, and
+// measures no speed.
+constexpr qint64 kPromptMs = 10000;
+
+// Arguments for a shell that starts a sleep, writes the sleep's pid into pidFile and waits for it.
+// The pid goes through a file because a run that is cut short promises nothing about its output.
+QStringList sleepUnderShell(const QString &pidFile)
+{
+    return {QStringLiteral("-c"), QStringLiteral("/bin/sleep 30 & echo $! >\"$1\"; wait"), QStringLiteral("sh"),
+            pidFile};
+}
+
+// The pid that the shell above wrote, or 0 when there is none.
+pid_t writtenPid(const QString &pidFile)
+{
+    return pid_t(test::readFile(pidFile).trimmed().toInt());
 }
 
 // Each folder ahead of "first" holds a tool that must be passed over for its own reason: a
@@ -108,10 +131,12 @@
 TEST(ChildRun, FeedsItsInputFromMemoryWhateverItsSize)
 {
     // The short text has a line break, quotes, a multi-byte character and a leading -n, which must
-    // all come through as plain bytes. The other is 1 << 20 = 1048576 bytes, more than a pipe
-    // holds by default, so writing it all before reading any output would leave both sides
-    // waiting.
-    for (const QByteArray &input : {QByteArray("texto ✓\n-n \"duas\""), QByteArray(1 << 20, 'x')}) {
+    // all come through as plain bytes. The next two are 1 << 16 = 65536 bytes, just what a pipe
+    // holds by default on Linux with 4 KiB pages, and one byte more: a stall at a full pipe would
+    // show there. The last is 1 << 20 = 1048576 bytes, far more than a pipe holds, so writing it
+    // all before reading any output would leave both sides waiting.
+    for (const QByteArray &input : {QByteArray("texto ✓\n-n \"duas\""), QByteArray(1 << 16, 'x'),
+                                    QByteArray((1 << 16) + 1, 'x'), QByteArray(1 << 20, 'x')}) {
         ChildRun::Options options;
         options.input = input;
         const ChildRun run = ChildRun::run(QStringLiteral("/bin/cat"), {}, Environment::inherited(), options);
@@ -130,11 +155,15 @@
     for (const bool keep : {false, true}) {
         ChildRun::Options options;
         options.keepLeftBehind = keep;
+        QElapsedTimer timer;
+        timer.start();
         // The shell leaves a sleep behind, its standard output on /dev/null so
         // that the run's output ends with the shell.
         const ChildRun run = ChildRun::run(QStringLiteral("/bin/sh"),
                                            {QStringLiteral("-c"), QStringLiteral("/bin/sleep 30 >/dev/null & echo $!")},
                                            Environment::inherited(), options);
+        // Kept or not, the sleep is nothing the run waits for.
+        EXPECT_LT(timer.elapsed(), kPromptMs) << "kept: " << keep;
         ASSERT_TRUE(run.succeeded()) << keep;
         // The shell's $! is the pid of the sleep, printed with a line break that has to go before
         // the conversion.
@@ -149,4 +178,73 @@
     }
 }
 
+TEST(ChildRun, TheTimeLimitEndsTheChildAndItsGrandchildren)
+{
+    QTemporaryDir root;
+    const QString pidFile = root.filePath(QStringLiteral("pid"));
+    ChildRun::Options options;
+    // Long enough for the shell to write the pid, short next to the sleep.
+    options.timeout = std::chrono::seconds(1);
+    QElapsedTimer timer;
+    timer.start();
+    const ChildRun run =
+        ChildRun::run(QStringLiteral("/bin/sh"), sleepUnderShell(pidFile), Environment::inherited(), options);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(run.status, ChildRun::Status::TimedOut);
+    const pid_t left = writtenPid(pidFile);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !running(left); }));
+}
+
+TEST(ChildRun, CancellingEndsTheChildAndItsGrandchildrenLongBeforeTheTimeLimit)
+{
+    QTemporaryDir root;
+    const QString pidFile = root.filePath(QStringLiteral("pid"));
+    std::atomic<bool> cancelled{false};
+    ChildRun::Options options;
+    options.timeout = std::chrono::seconds(30);
+    options.cancelled = &cancelled;
+    QElapsedTimer timer;
+    timer.start();
+    // Cancels once the pid is written, so that there is a grandchild to look for afterwards. A pid
+    // that never comes ends the wait too, and the test then fails on the time.
+    std::thread canceller([&] {
+        while (QFileInfo(pidFile).size() == 0 && timer.elapsed() < kPromptMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled = true;
+    });
+    const ChildRun run =
+        ChildRun::run(QStringLiteral("/bin/sh"), sleepUnderShell(pidFile), Environment::inherited(), options);
+    const qint64 took = timer.elapsed();
+    canceller.join();
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(run.status, ChildRun::Status::Cancelled);
+    const pid_t left = writtenPid(pidFile);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !running(left); }));
+}
+
+TEST(ChildRun, PrintingMoreThanTheLimitEndsItAtOnce)
+{
+    ChildRun::Options options;
+    options.timeout = std::chrono::seconds(30);
+    // Ten digits and a line break are 11 bytes: just the limit, which is still allowed.
+    options.maxOutput = 11;
+    const ChildRun full = ChildRun::run(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo 0123456789")},
+                                        Environment::inherited(), options);
+    EXPECT_TRUE(full.succeeded());
+    EXPECT_EQ(full.output, QByteArray("0123456789\n"));
+
+    // One byte too many, and then a sleep that the run must not sit out.
+    options.maxOutput = 10;
+    QElapsedTimer timer;
+    timer.start();
+    const ChildRun over = ChildRun::run(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo 0123456789; exec /bin/sleep 30")},
+                                        Environment::inherited(), options);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(over.status, ChildRun::Status::TooMuchOutput);
+}
+
 } // namespace
